When the clocks go back, the wall clock shows an hour twice. The reminder rules promise that a daily entry rings only at the first pass, and that an exact reminder is not past until its second pass is over. The test file's summary names no check for this. Please cover it with a fixed London date, so that a wrongly expired or doubled alarm is caught.

The opening comment says which behaviour the tests pin: the message texts and their 254-character cut, the past check, and the precomputed day windows against the zone's own answer. A time the wall clock shows twice is not among them. Comparing windows with the zone's answer shows that two calculations agree, but it does not say which pass an entry rings at or when an exact reminder expires. The header of the rules does promise both: `is_past` waits for the second pass, and `second_pass_to_come` returns the window that an entry set during the repeated hour rings in.

I use Europe/London on 25 October 2026, where 01:30 is first shown at 00:30 UTC and again at 01:30 UTC. I build the first instant with `common::utc_instant` and not `instant_of_local`, because the latter always picks the first pass, and a test of two passes should not rest on the conversion it depends on. The second instant is then `first + 60 * 60`. Extending a comparison of windows with the zone would not do, since it never asks whether a reminder is past.

Two example inputs show the gap. For "25-10-2026" at "01:30", asked at 01:00 UTC, the first alarm is over but the second is still to come. The summary names no check for that moment today; the new test expects `is_past` to be false and the coming window to start at 01:30 UTC and end two minutes later. For "--Day" at "01:30", the new test expects `Timing::Alarm` at 00:30 UTC and `Timing::EarlierToday` at 01:30 UTC, so a daily chore does not ring twice.

The edges matter as much as the middle. While the first pass is ringing, the reminder is not past and no second pass is offered, because the first is not over yet. At three minutes after the start of the second pass, the reminder is past and nothing is left to come. I choose three minutes rather than exactly two so that the test does not depend on how the last instant of the alarm is treated. As a contrast, 00:30 on the same date is shown only once, so by 00:30 UTC it is already past with no second pass. Without that case, a rule that delayed every reminder of the day by an hour would pass unnoticed.

The time zone is process-wide, so the test gives it back at the end, as the neighbouring test does. The only `ASSERT` is on setting the zone, and a refused zone leaves the one in force unchanged, so stopping there leaks nothing into later tests. Every later check is an `EXPECT`, and I read the coming window through `value_or(AlarmWindow{})`, so a missing window fails the comparison with a start of 0 instead of dereferencing an empty optional. The opening comment needs the new subject added, or its list would be incomplete. No program code has to change.

@@ -5,7 +5,8 @@
  * not depend on the real clock. The clock and time-zone overrides (set_clock, set_time_zone) are
  * process-wide, and each test that sets one resets it to nullopt afterwards so later tests see the
  * defaults. The remaining tests pin the message texts, their cut to 254 characters, the past
- * check, and the precomputed day windows against the zone's own answer.
+ * check, the precomputed day windows against the zone's own answer, and a time the wall clock
+ * shows twice when the clocks go back.
  */
 #include "reminder_rules.h"
 
@@ -244,6 +245,36 @@
     common::set_time_zone(std::nullopt);
 }
 
+// When the clocks go back, the wall clock shows an hour twice. A daily entry rings at the first
+// pass alone; an exact reminder is past only once the second pass is over too.
+TEST(EntryClassification, ATimeShownTwiceIsPastOnlyAfterItsSecondPass) {
+    ASSERT_TRUE(common::set_time_zone(std::string("Europe/London")));
+    // 01:30 on 25 October 2026 is first shown at 00:30 UTC, and again at 01:30 UTC.
+    const common::Instant first = common::utc_instant({2026, 10, 25, 0, 30, 0});
+    const common::Instant second = first + 60 * 60;
+    const std::string date = "25-10-2026";
+    EXPECT_EQ(classify_entry("--Day", "01:30", moment_at(first)).timing, Timing::Alarm);
+    EXPECT_EQ(classify_entry("--Day", "01:30", moment_at(second)).timing, Timing::EarlierToday);
+    // While the first pass rings it is not over, so no second pass is offered yet.
+    EXPECT_FALSE(is_past(date, "01:30", first));
+    EXPECT_FALSE(second_pass_to_come(date, "01:30", first));
+    // Between the passes the reminder still has its second alarm ahead.
+    const common::Instant between = first + 30 * 60;
+    EXPECT_FALSE(is_past(date, "01:30", between));
+    const AlarmWindow coming = second_pass_to_come(date, "01:30", between).value_or(AlarmWindow{});
+    EXPECT_EQ(coming.start, second);
+    EXPECT_EQ(coming.end, second + 2 * 60);
+    // Three minutes after the second pass began, its alarm is over for good.
+    const common::Instant over = second + 3 * 60;
+    EXPECT_TRUE(is_past(date, "01:30", over));
+    EXPECT_FALSE(second_pass_to_come(date, "01:30", over));
+    // 00:30 is shown once that day: it is past after its only alarm.
+    EXPECT_TRUE(is_past(date, "00:30", first));
+    EXPECT_FALSE(second_pass_to_come(date, "00:30", first));
+    // Restores the default zone for later tests.
+    common::set_time_zone(std::nullopt);
+}
+
 // The date forms are matched without lowered copies: in any case, anywhere in the text, and
 // letters beyond ASCII are lowered as lower_text lowers them (never into a day's name).
 TEST(RemindMeDates, FormsMatchAsTheirLoweredTextsDo) {
